The client record's window mishandles events that arrive while it is still handling an earlier one. Typing in the middle of the client name throws the cursor to the end, so the next letter lands in the wrong place. When the check of a left password edit moves the focus, the check can start again and report the same fault twice. A close request that arrives while a storage button's command or the opening load is waiting for an answer is processed in the middle of it. The cursor should stay where the user types, a password check should not restart itself, and such a close should be refused.

The three symptoms share one cause. A handler in this class calls into the engine, the password check or the storage, and that call raises another signal or event before it returns. The second handler then runs as if nothing were in progress. The present code guards against this only for a second Show, through m_aberta, and for a password edit left during a load, through Carregando.

The name edit is the case a user meets most easily. The textEdited handler calls m_motor.altera, and the engine answers with valorMudou, probably for every accepted change. The valorMudou handler then calls nome->setText with the engine's value. QLineEdit::setText puts the cursor at the end of the text, even when the new text equals the old one. The existing comment explains why this does not loop back as an edit, but the cursor still moves.

Take "CASA AZUL" with the cursor after the fourth letter, and type S. The edit holds "CASAS AZUL" with the cursor at position 5. Under the present lines setText runs with "CASAS AZUL" again and the cursor goes to 10, so a further letter is appended after "AZUL". Under the new lines the handler knows that the change comes from typing, finds the two texts equal and leaves the edit alone, so the cursor stays at 5. If the engine holds a different text, that text is shown and the cursor is put back at 5. Should that text be shorter than the old position, the cursor simply stays at its end, where setText has left it.

I could compare the texts and restore the cursor for every valorMudou, without distinguishing the source. That would also alter what happens when a load or a default programming writes the name, where today the edit is always set afresh. I prefer to restrict the new behaviour to a change that is being typed, so that a value from anywhere else still goes through the same plain setText.

The password check has a similar loop. Each password edit runs ValidaSenhas on editingFinished, guarded only by Carregando. The check reports a fault with a balloon and a message, and it probably also brings the faulty field into focus, since the dialogs interface offers exactly that operation. If the user presses Enter in one edit and the fault is in another, moving the focus makes the first edit lose it. A line edit that loses the focus can emit editingFinished again, so ValidaSenhas would start a second time inside the first and stop at the same fault. With the new lines the nested signal finds the check already marked as running and does nothing. No verdict is lost, because the outer check covers all the password fields and not just the edit that was left.

The close case is rarer, but it has worse consequences. The message boxes are modal and keep the user away from the window, yet they do not stop the program itself from calling close() on it. Suppose the Sair button is showing its question and such a call arrives. Today the event filter goes straight to Fecha, which may put a second question on top of the first, and on agreement it calls Fechou. When the first question is then answered with agreement, the button's handler calls w->close() and Fecha and Fechou are probably run once more. The same hole exists while Abrir waits in its file dialog, while Salvar shows a message, and while the opening load reports a file it cannot read.

I want such a Close refused in the way the filter already refuses one: the event is ignored and true is returned, so the window's own handler does not see it. A caller notices this, because close() gives false while a command is running, and it has to ask again afterwards. Postponing the close would be the alternative, but then the window could vanish later without anyone expecting it, after the user has already answered something else. Asking Fecha anyway is the present behaviour, and that is the problem.

The Sair handler needs care, because it closes the window itself. If the mark were still set when w->close() runs, the window would refuse its own exit. So the mark covers only the call to m_cadastro.Sair, and it is gone before close(). Fecha is therefore still consulted after Sair has agreed, as the comment there says. I leave a Close that arrives inside another Close alone, since QWidget already ignores close() while it is closing.

The state needs somewhere to live. A bool member per case would be natural, but it would touch the class declaration for something that only these handlers care about. This code already uses dynamic properties as marks on objects, for the check boxes' bits among others, so I follow that habit. A small scope class sets the property, and its destructor clears it, which also covers an early return or an exception.

Two details of that class matter. Only the holder that actually set the mark clears it, so a nested holder cannot release it too early. The object is kept in a QPointer, because a dialog runs an event loop and the object could be destroyed before the scope ends. For the name the mark sits on the edit itself, and for the other two it sits on this object.

The description at the top of the file says that Close asks m_cadastro whether the window may go. That stops being the whole truth, so it has to mention the refusal. The values passed to Salvar, Sair and Fecha stay as they are, and so does the rule that the password check is skipped while a record is loading.

Tests should pin down each case. For the name, insert a character in the middle with a key event and compare both the text and cursorPosition(), then change the value through the engine and expect the edit to follow. For the passwords, press Enter in a valid edit while another holds a faulty value, and expect a single message. For the close, call close() from a timer while the Sair question is up, expect false and no second question, and then agree and expect the window to close.

@@ -2,7 +2,8 @@
  * Ties the stored client record to an editor window. The constructor puts the name edit and the
  * buttons in the window's bar, connects the password and six-digit controls, and installs itself
  * as event filter on the window. From then on the window's events drive it: the first Show loads
- * the record through m_cadastro, and Close asks m_cadastro whether the window may go. The enabled
+ * the record through m_cadastro, and Close asks m_cadastro whether the window may go. While that
+ * load or a command of the bar is still running, Close is refused without asking. The enabled
  * state of the save button is what m_cadastro receives when it has to decide on saving or leaving.
  */
 #include "programmer/editors/gui/TCadastroNaJanela147.h"
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr const char* kPropriedadeBit = "bit";  // the binder's mark of a group's check box
+
+// Marks of what is still running: a command of the bar or the opening load, the check of a left
+// password edit, a typed name on its way to the engine.
+constexpr const char* kPropriedadeComando = "comandoEmCurso";
+constexpr const char* kPropriedadeConferindo = "conferindoSenhas";
+constexpr const char* kPropriedadeDigitando = "digitandoNome";
+
+// Keeps a mark on an object for the length of a block. Only the holder that set the mark clears
+// it; the object may be gone by then, as dialogs run an event loop.
+class TMarcaEmCurso {
+public:
+    TMarcaEmCurso(QObject* dono, const char* marca)
+        : m_dono(dono), m_marca(marca), m_posta(!dono->property(marca).toBool()) {
+        if (m_posta) dono->setProperty(marca, true);
+    }
+    ~TMarcaEmCurso() {
+        if (m_posta && m_dono) m_dono->setProperty(m_marca, QVariant());
+    }
+    TMarcaEmCurso(const TMarcaEmCurso&) = delete;
+    TMarcaEmCurso& operator=(const TMarcaEmCurso&) = delete;
+    // False when the mark was already there.
+    bool posta() const { return m_posta; }
+
+private:
+    QPointer<QObject> m_dono;
+    const char* m_marca;
+    bool m_posta;
+};
 
 }  // namespace
 
@@ -40,18 +69,33 @@
     QWidget* w = m_janela.dialogos.janela;
     ligaNome();
     connect(botao("PngSpeedButtonAbrir", QStringLiteral("Abrir")), &QPushButton::clicked, this,
-            [this] { m_cadastro.Abrir(); });
+            [this] {
+                const TMarcaEmCurso comando(this, kPropriedadeComando);
+                m_cadastro.Abrir();
+            });
     QPushButton* padrao = botao("PngSpdBtnProgPadrao", QStringLiteral("Programação Padrão"));
     // Routes the button's Enter event to eventFilter, which shows the explanatory balloon on
     // hover.
     padrao->installEventFilter(this);
-    connect(padrao, &QPushButton::clicked, this, [this] { m_cadastro.ProgramacaoPadrao(); });
+    connect(padrao, &QPushButton::clicked, this, [this] {
+        const TMarcaEmCurso comando(this, kPropriedadeComando);
+        m_cadastro.ProgramacaoPadrao();
+    });
     m_salvar = botao("btnSalvar", QStringLiteral("Salvar"));
-    connect(m_salvar, &QPushButton::clicked, this, [this] { m_cadastro.Salvar(m_salvar->isEnabled()); });
+    connect(m_salvar, &QPushButton::clicked, this, [this] {
+        const TMarcaEmCurso comando(this, kPropriedadeComando);
+        m_cadastro.Salvar(m_salvar->isEnabled());
+    });
     connect(botao("btnSair", QStringLiteral("Sair")), &QPushButton::clicked, this, [this, w] {
+        bool podeSair = false;
+        {
+            // Ends before close() below, which eventFilter would refuse under the mark.
+            const TMarcaEmCurso comando(this, kPropriedadeComando);
+            podeSair = m_cadastro.Sair(m_salvar->isEnabled());
+        }
         // close() raises a Close event, so Fecha in eventFilter is still consulted after Sair has
         // agreed.
-        if (m_cadastro.Sair(m_salvar->isEnabled())) w->close();
+        if (podeSair) w->close();
     });
     ligaSenhas();
     ligaSeisDigitos();
@@ -73,10 +117,23 @@
     m_janela.barra->addWidget(nome, 1);
     // textEdited fires for typing but not for setText, so a value written back by the valorMudou
     // handler below does not return to the engine as an edit.
-    connect(nome, &QLineEdit::textEdited, this,
-            [this](const QString& texto) { m_motor.altera(m_membro.campoNome, texto); });
+    connect(nome, &QLineEdit::textEdited, this, [this, nome](const QString& texto) {
+        const TMarcaEmCurso digitacao(nome, kPropriedadeDigitando);
+        m_motor.altera(m_membro.campoNome, texto);
+    });
     connect(&m_motor, &campos::TMotorCampos::valorMudou, nome, [this, nome](const QString& campo) {
-        if (campo == m_membro.campoNome) nome->setText(m_motor.valor(campo).toString());
+        if (campo != m_membro.campoNome) return;
+        const QString valor = m_motor.valor(campo).toString();
+        if (!nome->property(kPropriedadeDigitando).toBool()) {
+            nome->setText(valor);
+            return;
+        }
+        // The answer to the user's own typing: setText would send the cursor to the end, so the
+        // edit is written only when the engine holds another text, and the cursor is put back.
+        if (valor == nome->text()) return;
+        const int cursor = nome->cursorPosition();
+        nome->setText(valor);
+        nome->setCursorPosition(cursor);
     });
 }
 
@@ -86,7 +143,11 @@
             connect(edit, &QLineEdit::editingFinished, this, [this] {
                 // Leaving an edit while a record is being loaded must not start the check, as the
                 // fields may be only partly filled.
-                if (!m_cadastro.Carregando) m_cadastro.Senhas().ValidaSenhas(m_cadastro.Conectado());
+                if (m_cadastro.Carregando) return;
+                // A focus change made by the check itself can end the editing of another edit;
+                // the running check covers every password already.
+                const TMarcaEmCurso conferencia(this, kPropriedadeConferindo);
+                if (conferencia.posta()) m_cadastro.Senhas().ValidaSenhas(m_cadastro.Conectado());
             });
 }
 
@@ -104,9 +165,14 @@
     // Besides the window, only the "Programação Padrão" button has this filter, which is why the
     // other branch can cast the object to a widget.
     if (objeto == m_janela.dialogos.janela) {
-        if (evento->type() == QEvent::Show && !m_aberta) abre();
+        if (evento->type() == QEvent::Show && !m_aberta) {
+            const TMarcaEmCurso abertura(this, kPropriedadeComando);
+            abre();
+        }
         if (evento->type() == QEvent::Close) {
-            if (!m_cadastro.Fecha(m_salvar->isEnabled())) {
+            // A command or the load still waiting for an answer keeps the window: closing it now
+            // would ask a second question over the first and end the record under the command.
+            if (property(kPropriedadeComando).toBool() || !m_cadastro.Fecha(m_salvar->isEnabled())) {
                 evento->ignore();
                 // Returning true keeps the refused Close from reaching the window's own handler.
                 return true;
